When a small request reaches the pool while the only kept buffer big enough for it is far larger, the pool lends that buffer and counts its full capacity against the budget. The reader can then wait for room although few of those bytes are in use.

A request should be served from a kept buffer only when the sizes are reasonably close; otherwise it should get a buffer of its own size. Moderately larger buffers should still be reused, since reuse is why the pool exists. If memory is short, a far larger kept buffer that is still there should serve rather than the request failing.

At present acquire looks through free_ for the smallest capacity that is at least bytes, and it sets no upper bound. Whatever it finds goes into out_, and bytesOut_ grows by block.capacity, not by the size that was asked for. The next caller waits until the bytes out plus its own request fit the budget. An oversized loan therefore takes room from other callers for as long as it is out.

Take a 32 MiB budget with nothing out and one 20 MiB buffer kept. A 1 MiB request receives the 20 MiB buffer, and bytesOut_ becomes 20 MiB. A 16 MiB request that follows would bring the total to 36 MiB, so it waits, although only 1 MiB is really needed by the first borrower. DiskReader asks the shared pool for the raw size of a file plus 16 bytes, so a mix of short and long samples probably produces this pattern.

I want an upper bound on the capacity that a request may take from free_. With reuseLimit, the bound is the request plus the larger of the request itself and a sixteenth of the budget. In the example the 1 MiB request has a limit of 3 MiB, so the 20 MiB buffer is passed over and a 1 MiB buffer is allocated, which fits beside it. bytesOut_ is now 1 MiB. The 16 MiB request brings the total to 17 MiB, so it need not wait, and its limit of 32 MiB lets it take the kept 20 MiB buffer. bytesOut_ ends at 21 MiB.

The share of the budget is there for small requests. Doubling alone would refuse a 100 KiB buffer to a 40 KiB request, which saves almost nothing and costs a fresh malloc. Slack of up to a sixteenth of the budget is cheap, so I accept it. Above that size, doubling still permits generous reuse among files of similar length. The sum must not wrap for an enormous request, so the limit saturates at SIZE_MAX.

A tempting alternative is to keep lending any buffer and add only bytes to bytesOut_. That would make the accounting false: the comment at the top says that both counters total capacities, and the budget is meant to bound the memory that is really held. Shrinking the large buffer to fit would keep the numbers honest, but it would destroy the very buffer that the next long file could reuse. Choosing a better-sized block avoids both problems.

The eviction loop keeps its condition, but it can now meet kept buffers that are too large as well as too small, so its comment has to say so. With 20 MiB kept and 12 MiB out, a 1 MiB request would bring the total to 33 MiB, so the 20 MiB buffer is freed and bytesOut_ becomes 13 MiB. Today the same request takes that buffer and brings bytesOut_ to the full 32 MiB. Losing a warm buffer is a cost, but I prefer it to blocking every other caller.

The bound also creates a new way to fail. Where an oversized buffer satisfies a request today, the new path calls malloc, and malloc may return null. In that case I search free_ once more without a bound and return null only if this also finds nothing. Both searches have to erase the block and reduce bytesKept_ in the same way, so I put the search and the removal into one lambda, takeKept. If the eviction loop has already freed the large buffer, its memory has gone back to the allocator, so the smaller malloc will probably succeed.

A test can use a budget of 1600. It acquires 1000 bytes, releases them and acquires 100, for which the limit is 200; bytesOut should then be 100, where it is 1000 today. While that buffer is out, acquiring 800 with a giveUp that answers true should return the first pointer and bring bytesOut to 1100. Today that call returns null. The boundary deserves its own case: a kept buffer of 200 bytes serves the 100-byte request, and one of 201 does not. The malloc failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,14 +1,29 @@
 /*
  * Lends raw byte buffers within a byte budget and takes them back for reuse. acquire waits until
  * the bytes out plus the request fit the budget, then hands out the smallest kept buffer that is
- * large enough or mallocs a new one. release moves a buffer from out_ back to free_ or frees it,
+ * large enough but not far too large, or mallocs a new one. If malloc fails, a far too large one
+ * serves after all. release moves a buffer from out_ back to free_ or frees it,
  * then wakes the waiters. bytesOut_ and bytesKept_ total the capacities in out_ and free_, and
  * they change only under mutex_.
  */
 #include "RawBufferPool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The largest capacity that may serve a request of `bytes`: twice the request, or the request
+// plus a sixteenth of the budget if that is more. A larger buffer would use up budget that other
+// requests then wait for.
+size_t reuseLimit(size_t bytes, size_t budget) {
+    const size_t slack = std::max(bytes, budget / 16);
+    return bytes > SIZE_MAX - slack ? SIZE_MAX : bytes + slack;
+}
+
+}  // namespace
 
 RawBufferPool::RawBufferPool(size_t budgetBytes) : budget_(budgetBytes) {}
 
@@ -38,27 +53,37 @@
             return nullptr;
         condition_.wait_for(lock, std::chrono::milliseconds(10));
     }
-    // The smallest kept buffer that is large enough.
-    size_t best = free_.size();
-    for (size_t i = 0; i < free_.size(); i++)
-        if (free_[i].capacity >= bytes && (best == free_.size() || free_[i].capacity < free_[best].capacity))
-            best = i;
-    Block block{nullptr, 0};
-    if (best != free_.size()) {
-        block = free_[best];
-        free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(best));
-        bytesKept_ -= block.capacity;
-    } else {
-        // Kept buffers that are too small make room for the new one.
+    // Takes the smallest kept buffer that is large enough and has at most maxCapacity bytes out of
+    // free_; its data is null when there is none.
+    const auto takeKept = [this, bytes](size_t maxCapacity) {
+        size_t best = free_.size();
+        for (size_t i = 0; i < free_.size(); i++)
+            if (free_[i].capacity >= bytes && free_[i].capacity <= maxCapacity &&
+                (best == free_.size() || free_[i].capacity < free_[best].capacity))
+                best = i;
+        Block kept{nullptr, 0};
+        if (best != free_.size()) {
+            kept = free_[best];
+            free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(best));
+            bytesKept_ -= kept.capacity;
+        }
+        return kept;
+    };
+    Block block = takeKept(reuseLimit(bytes, budget_));
+    if (block.data == nullptr) {
+        // Kept buffers that are too small or far too large make room for the new one.
         while (!free_.empty() && bytesKept_ + bytesOut_ + bytes > budget_) {
             free(free_.back().data);
             bytesKept_ -= free_.back().capacity;
             free_.pop_back();
         }
         block.data = static_cast<char*>(malloc(bytes));
+        block.capacity = bytes;
+        // With memory short, a far too large kept buffer is better than none.
+        if (block.data == nullptr)
+            block = takeKept(SIZE_MAX);
         if (block.data == nullptr)
             return nullptr;
-        block.capacity = bytes;
     }
     out_.push_back(block);
     bytesOut_ += block.capacity;
